When a validation test finds unexpected notes in the report, its failure message often gives just their number, so the reader cannot tell which check fired. The message should identify the notes found, both where a single note is expected and where the urban property question expects none.

Nota gives the full text of a note only when the report holds exactly one. For any other count it returns the number followed by " notes". Its comment says that an unexpected second note shows up in the failure message, but only the count does. The test of the urban property question has the same weakness: it compares informe->intCount() with 0, so a note that should not be there appears as the number 1.

That second case matters because a note probably means that validation stopped before the question. The check on Preguntas().size() then fails as well, and neither message says why. Comparing Nota(*informe) with "0 notes" keeps the check as strict as it is now, since an empty report is the only one that gives that text, and it puts the note itself in the message. I prefer this to streaming extra text after individual assertions, because the helper already defines how a note is written and its callers benefit without changes.

Take a report with the notes DECLARACION|NIF|0GENERAL|00050 and DECLARACION|CODEXENCION|DECLARACION|00001. Nota returns "2 notes" today; it will return "2 notes; DECLARACION|NIF|0GENERAL|00050; DECLARACION|CODEXENCION|DECLARACION|00001". If the first of these is the only note in the urban property test, the message shows 1 against 0 today, and will show the note's text against "0 notes".

An empty report must still give exactly "0 notes", because passing cases compare with that text; walking NewEnum() over no notes appends nothing. The text for a single note also has to stay the same, so both paths share one formatter. The checks that intRegistro is 0 and strTag is empty remain on the single-note path. In the urban property test they run only if one note is present, when the comparison fails anyway. The existing expectations pin down the texts for zero notes and for one note, so no new case is needed.

@@ -60,15 +60,23 @@
     lista->objAddRegistro(0);
     r.objSubLista(Variant("URBANAS"), lista);
   }
-  // The one note of the report as "entity|field|block|code", or how many.
+  // A note as "entity|field|block|code".
+  static std::string TextoNota(const clsValidacionNota& n) {
+    return n.strEntidad() + "|" + n.strCampo() + "|" + n.strBloque() + "|" + n.strCodigo();
+  }
+  // The text of the one note of the report, or how many there are followed by the text of each.
   static std::string Nota(const clsValidacionInforme& informe) {
-    // Any count other than one is returned as text, so passing cases compare with "0 notes" and an
-    // unexpected second note shows up in the failure message.
-    if (informe.intCount() != 1) return std::to_string(informe.intCount()) + " notes";
+    // Any count other than one is returned as text, so passing cases compare with "0 notes" and
+    // the failure message names every note when there are several.
+    if (informe.intCount() != 1) {
+      std::string texto = std::to_string(informe.intCount()) + " notes";
+      for (const auto& n : informe.NewEnum()) texto += "; " + TextoNota(*n);
+      return texto;
+    }
     const auto n = informe.Item(Variant(int32_t{1}));
     EXPECT_EQ(0, n->intRegistro());
     EXPECT_EQ("", n->strTag());
-    return n->strEntidad() + "|" + n->strCampo() + "|" + n->strBloque() + "|" + n->strCodigo();
+    return TextoNota(*n);
   }
 
   cls600Declaracion reglas_;
@@ -439,7 +447,8 @@
     Transmitentes(*r, {"50", "50"});
     auto informe = std::make_shared<clsValidacionInforme>();
     EXPECT_EQ(c.resultado, reglas_.booValidar(r, informe));
-    EXPECT_EQ(0, informe->intCount());
+    // Compared as text, so that a note that ends the validation early is named in the failure.
+    EXPECT_EQ("0 notes", Nota(*informe));
     ASSERT_EQ(1u, Preguntas().size());
     EXPECT_EQ(pregunta, Preguntas()[0]);
     // With an urban property there is nothing to ask.
